The unit tests say little about how long the unit classes hold on to what they have built. For units and unit groups alike, nothing covers removing an item by name, a list that repeats a name, one that grows after its names are read, or one with sixteen names or more. The kept dimension, unit groups and units are not checked once the engine starts failing, and only three of the seven exponents are checked for their fallback. Please cover these cases, because clients hold plain pointers to these objects.

The classes under test separate two kinds of answer. Some objects are built on first request and then kept: the items of the two collections, a unit's dimension and unit groups, a group's units. Other answers, such as factor, offset and exponents, are read from the engine on each call. The tests touch this split in several places but stop early in each one, and I want to follow it to the end.

The largest gap is removal. `RemoveItemByName` is public on both collections, and I know from the collection template that a removed item leaves the cache but stays alive with the collection, because plain pointers to it may still be held. No test here calls it. If removal destroyed the item, a client would hold a dangling pointer and this suite would still pass.

I want one removal test that runs for both collection types. With First and Second listed, removing First before it was fetched must leave `released` empty. After both are fetched, removing First twice must record First exactly once. The next look-up must ask the engine one more time and return a different wrapper over the same engine element, while the old pointer still answers First and Second keeps its wrapper.

The second gap is the name index, which the collection reads once when it is made. `GetCount`, in contrast, asks the engine at the time of the call. So if Late is added to the list afterwards, the count becomes 2 while position 2 is still out of range with 0xC01F, yet `GetItemByName("Late")` succeeds. That looks surprising from outside, so it should be pinned down as intended behaviour.

The same situation uses a separate store for items whose name has no position. Such an item must be kept, released and rebuilt like an indexed one, so I check all three on Late. A collection made while the names cannot be read is the extreme case: it has no positions at all, but it still finds First by name.

Repeated names need their own case. For First, Second, First, positions 1 and 3 must lead to one wrapper, and the engine must be asked once. I start at position 3 on purpose, because a version that caches by the requested position would pass if the test began with position 1 and never compared the two. After removal, both positions must move to the new wrapper together.

Long lists matter because the collection reads up to sixteen names into a stack buffer and uses a vector above that, and because it takes memory for its items in blocks. I choose 16, 17 and 40: the last count for the stack buffer, the first count for the vector, and one that goes well beyond the first block. For 17 names, the walk by position must raise `itemCalls` to 17, and the look-ups by name afterwards must leave it at 17 and return the same pointers.

The exponent test has a smaller but real weakness. The present loop over member pointers checks `GetExponent1`, `GetExponent4` and `GetExponent7` for the fallback. Suppose `GetExponent2` answered 0 on an engine failure: all three comparisons with -1 would still hold and the test would pass. Reading all seven into a vector gives -1, 0, -1, -1, -1, -1, -1, which differs from seven times -1, so the test fails as it should.

The present test already writes the seven calls out once to check the order. Repeating them for the failing case, and again for the recovery, would be noisy, so a small helper that returns the exponents in interface order serves all three checks. The recovery check changes the third exponent from -3 to 8 after the failure ends. That shows neither the earlier values nor the -1 answers are stored.

For the unit's own values I take the same view. Once names and values stop failing, the unit must answer kmh, km/h, 3.6 and -40.0 again rather than a remembered fallback. At the same place only the short name is checked for 0xD065, so I add the long name and the description. They probably take the same path, but each has its own operation name in the error location, and that is easy to get wrong.

The kept children need the opposite check. After the dimension has been built, I point the engine unit at another dimension and then make it fail. The unit must return the same wrapper, still named velocity, with `dimensionCalls` staying at 4. The unit-group collection and an empty unit collection get the same treatment. The empty one is worth a check because a kept object with count 0 is easily mistaken for one that was never built.

Removal also has a consequence specific to units. A group wrapper owns its unit collection, so removing the group must not take that collection away from a client who still holds the old wrapper. The rebuilt group in turn must build its own collection, which raises `unitListCalls` from 1 to 2. I also expect the list of units to record no release, since only the group was removed. The same test first checks that a failing group list is an error, which stands next to the missing list that is already covered.

I considered testing all of this once, on a plain collection outside the unit tests, since both collections share a template. But the typed fixture already runs each case for both classes at no extra cost, and removing a group that owns units only makes sense here. To compare engine elements without repeating the cast, I give the fixture a small `EngineOf` function and use it in the existing check too.

The production code needs no change, since each expectation follows from the headers or from checks that already exist. The engine fakes must stay alive while the collections in the new tests use them, so the local list in the long-list case is declared before its collection. The comment at the top of the file should mention how long things are kept, and `<cstdint>` belongs among the includes now that fixed-width integers are used more widely.

@@ -1,6 +1,8 @@
 // Units, unit groups and physical dimensions over hand-made engine elements: the two named
-// collections, the kept children, the values with their fallbacks, and the errors.
-
+// collections, the kept items and children and how long they are kept, the values with their
+// fallbacks, and the errors.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
     typedef typename CollectionKind<Collection>::Fake Fake;
     typedef typename CollectionKind<Collection>::Item Item;
     FakeNamedList list;
+    // The engine element under an item that a collection handed out as its interface.
+    template <class Interface>
+    static typename Item::EngineType* EngineOf(Interface* item)
+    {
+        return static_cast<Item*>(item)->EngineElementOf();
+    }
     // Joins the class name and the operation; the argument brings its own colons, as in MCDDbUnits
     // plus ::GetItemByName.
     std::string Where(const char* operation) const
@@ -71,6 +79,14 @@
     void SetUp() override { unit.SetEngineElement(&engineUnit); }
 };
 
+// All seven exponents in the order of the interface.
+std::vector<std::int32_t> ExponentsOf(asam::IMCDDbPhysicalDimension* dimension)
+{
+    return {dimension->GetExponent1(), dimension->GetExponent2(), dimension->GetExponent3(),
+            dimension->GetExponent4(), dimension->GetExponent5(), dimension->GetExponent6(),
+            dimension->GetExponent7()};
+}
+
 }  // namespace
 
 TYPED_TEST(UnitCollectionTest, ItemsAreBuiltOnceOverTheEngineElementOfTheirName)
@@ -91,7 +107,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetObjectType(), 1251u);
     EXPECT_EQ(ShortNameOf(item), "First");
-    EXPECT_EQ(static_cast<typename TestFixture::Item*>(item)->EngineElementOf(), first);
+    EXPECT_EQ(this->EngineOf(item), first);
     // Remembers the calls made so far; the repeated look-ups by name and by position must be
     // answered from the kept item without raising the number.
     const int asked = this->list.itemCalls;
@@ -131,6 +147,119 @@
     EXPECT_MCD_ERROR(collection->GetCount(), 0xD065, kParameterization, this->Where("::GetCount"));
 }
 
+TYPED_TEST(UnitCollectionTest, ARemovedItemIsReleasedOnceAndStaysUsable)
+{
+    auto* engineFirst = this->list.template Add<typename TestFixture::Fake>("First");
+    this->list.template Add<typename TestFixture::Fake>("Second");
+    auto collection = MakeDbCollection<TypeParam>(&this->list);
+
+    // Nothing was fetched yet, so there is nothing to give back to the engine.
+    collection->RemoveItemByName("First");
+    EXPECT_TRUE(this->list.released.empty());
+
+    auto* removed = collection->GetItemByName("First");
+    auto* second = collection->GetItemByName("Second");
+    collection->RemoveItemByName("First");
+    // The second removal finds no kept item and must not release the element again.
+    collection->RemoveItemByName("First");
+    EXPECT_EQ(this->list.released, std::vector<std::string>{"First"});
+
+    const int asked = this->list.itemCalls;
+    auto* rebuilt = collection->GetItemByName("First");
+    EXPECT_EQ(this->list.itemCalls, asked + 1);
+    EXPECT_NE(rebuilt, removed);
+    EXPECT_EQ(collection->GetItemByIndex(1), rebuilt);
+    EXPECT_EQ(this->EngineOf(rebuilt), engineFirst);
+
+    // A client may still hold the removed item, so it lives on with the collection.
+    EXPECT_EQ(ShortNameOf(removed), "First");
+    EXPECT_EQ(this->EngineOf(removed), engineFirst);
+    // The other item and the names are untouched by the removal.
+    EXPECT_EQ(collection->GetItemByName("Second"), second);
+    EXPECT_EQ(NamesOf(collection.get()), (std::vector<std::string>{"First", "Second"}));
+}
+
+TYPED_TEST(UnitCollectionTest, NamesAndPositionsStayAsTheyWereFirstRead)
+{
+    this->list.template Add<typename TestFixture::Fake>("First");
+    auto collection = MakeDbCollection<TypeParam>(&this->list);
+    auto* first = collection->GetItemByName("First");
+
+    // Neither the names nor a kept item needs the engine again, so its failures do not show.
+    this->list.failNames = true;
+    this->list.failItems = true;
+    EXPECT_EQ(NamesOf(collection.get()), std::vector<std::string>{"First"});
+    EXPECT_EQ(collection->GetItemByIndex(1), first);
+    this->list.failItems = false;
+
+    // An element listed later is counted and found by name, but it has no position.
+    auto* engineLate = this->list.template Add<typename TestFixture::Fake>("Late");
+    EXPECT_EQ(collection->GetCount(), 2u);
+    EXPECT_MCD_ERROR(collection->GetItemByIndex(2), 0xC01F, kParameterization, this->Where("::GetItemByIndex"));
+    auto* late = collection->GetItemByName("Late");
+    EXPECT_EQ(this->EngineOf(late), engineLate);
+    const int asked = this->list.itemCalls;
+    EXPECT_EQ(collection->GetItemByName("Late"), late);
+    EXPECT_EQ(this->list.itemCalls, asked);
+    // Removal works for an item without a position too.
+    collection->RemoveItemByName("Late");
+    EXPECT_EQ(this->list.released, std::vector<std::string>{"Late"});
+    EXPECT_NE(collection->GetItemByName("Late"), late);
+
+    // The names still cannot be read, so a collection made now has no positions at all.
+    auto nameless = MakeDbCollection<TypeParam>(&this->list);
+    EXPECT_MCD_ERROR(nameless->GetItemByIndex(1), 0xC01F, kParameterization, this->Where("::GetItemByIndex"));
+    EXPECT_EQ(ShortNameOf(nameless->GetItemByName("First")), "First");
+}
+
+TYPED_TEST(UnitCollectionTest, PositionsOfARepeatedNameShareOneItem)
+{
+    this->list.template Add<typename TestFixture::Fake>("First");
+    this->list.template Add<typename TestFixture::Fake>("Second");
+    this->list.template Add<typename TestFixture::Fake>("First");
+    auto collection = MakeDbCollection<TypeParam>(&this->list);
+
+    // Starts at the later position: the item must not be kept for that position alone.
+    auto* shared = collection->GetItemByIndex(3);
+    EXPECT_EQ(collection->GetItemByIndex(1), shared);
+    EXPECT_EQ(collection->GetItemByName("First"), shared);
+    EXPECT_EQ(this->list.itemCalls, 1);
+    EXPECT_EQ(ShortNameOf(collection->GetItemByIndex(2)), "Second");
+
+    collection->RemoveItemByName("First");
+    auto* rebuilt = collection->GetItemByIndex(1);
+    EXPECT_NE(rebuilt, shared);
+    EXPECT_EQ(collection->GetItemByIndex(3), rebuilt);
+}
+
+TYPED_TEST(UnitCollectionTest, LongListsKeepAnItemForEveryPosition)
+{
+    // Up to 16 names are read into a buffer on the stack, 17 is the first count that is not, and
+    // 40 needs more than one block of items.
+    for (const std::uint32_t count : {16u, 17u, 40u}) {
+        SCOPED_TRACE(count);
+        FakeNamedList many;
+        std::vector<std::string> names;
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            names.push_back("Item" + std::to_string(i));
+            many.Add<typename TestFixture::Fake>(names.back());
+        }
+        auto collection = MakeDbCollection<TypeParam>(&many);
+        EXPECT_EQ(NamesOf(collection.get()), names);
+
+        std::vector<decltype(collection->GetItemByIndex(1))> items;
+        for (std::uint32_t i = 1; i <= count; ++i)
+            items.push_back(collection->GetItemByIndex(i));
+        EXPECT_EQ(many.itemCalls, static_cast<int>(count));
+        // The early items must have survived the building of the later ones.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ShortNameOf(items[i]), names[i]);
+            EXPECT_EQ(collection->GetItemByName(names[i]), items[i]);
+        }
+        EXPECT_EQ(many.itemCalls, static_cast<int>(count));
+    }
+}
+
 TEST_F(DbUnitTest, NamesAndValuesComeFromTheEngineUnit)
 {
     EXPECT_EQ(unit.GetObjectType(), 1251u);
@@ -157,6 +286,17 @@
     engineUnit.failNames = true;
     // A failing name is reported with a different code and exception kind from a failing value.
     EXPECT_MCD_ERROR(unit.GetShortName(text), 0xD065, kProgramViolation, "MCDDbUnit::GetShortName");
+    EXPECT_MCD_ERROR(unit.GetLongName(text), 0xD065, kProgramViolation, "MCDDbUnit::GetLongName");
+    EXPECT_MCD_ERROR(unit.GetDescription(text), 0xD065, kProgramViolation, "MCDDbUnit::GetDescription");
+
+    // No failure or fallback is kept: as soon as the engine answers again, so does the unit.
+    engineUnit.failNames = false;
+    engineUnit.failValues = false;
+    EXPECT_EQ(ShortNameOf(&unit), "kmh");
+    unit.GetDisplayName(text);
+    EXPECT_STREQ(text, "km/h");
+    EXPECT_DOUBLE_EQ(unit.GetFactor(), 3.6);
+    EXPECT_DOUBLE_EQ(unit.GetOffset(), -40.0);
 
     // A unit that was never given its engine element answers like a failing engine.
     CMCDDbUnit bare;
@@ -182,18 +322,16 @@
     EXPECT_EQ(engineUnit.dimensionCalls, 1);
     EXPECT_EQ(dimension->GetObjectType(), 3499u);
     EXPECT_EQ(ShortNameOf(dimension), "velocity");
-    const std::vector<std::int32_t> exponents = {
-        dimension->GetExponent1(), dimension->GetExponent2(), dimension->GetExponent3(), dimension->GetExponent4(),
-        dimension->GetExponent5(), dimension->GetExponent6(), dimension->GetExponent7()};
-    EXPECT_EQ(exponents, (std::vector<std::int32_t>{1, 2, -3, 4, 5, 6, 7}));
+    EXPECT_EQ(ExponentsOf(dimension), (std::vector<std::int32_t>{1, 2, -3, 4, 5, 6, 7}));
 
     // The same wrapper answered real exponents a moment ago and now gives -1, so the exponents are
     // read from the engine on each call and are not stored.
     engineDimension.failExponents = true;
-    // Member pointers run the same check on the first, middle and last exponent.
-    for (auto exponent : {&asam::IMCDDbPhysicalDimension::GetExponent1, &asam::IMCDDbPhysicalDimension::GetExponent4,
-                          &asam::IMCDDbPhysicalDimension::GetExponent7})
-        EXPECT_EQ((dimension->*exponent)(), -1);
+    EXPECT_EQ(ExponentsOf(dimension), std::vector<std::int32_t>(7, -1));
+    // The -1 is not stored either, and a changed exponent shows at once.
+    engineDimension.failExponents = false;
+    engineDimension.exponents[2] = 8;
+    EXPECT_EQ(ExponentsOf(dimension), (std::vector<std::int32_t>{1, 2, 8, 4, 5, 6, 7}));
 }
 
 TEST_F(DbUnitTest, MissingOrFailingPhysicalDimensionFailsUntilTheEngineAnswers)
@@ -209,6 +347,16 @@
     // Two requests without a dimension, one engine failure and one success make four calls; only a
     // success ends the asking.
     EXPECT_EQ(engineUnit.dimensionCalls, 4);
+
+    // The kept dimension outlasts both another answer and a new failure of the engine.
+    asam::IMCDDbPhysicalDimension* kept = unit.GetDbPhysicalDimension();
+    FakePhysicalDimension other("length");
+    engineUnit.dimension = &other;
+    EXPECT_EQ(unit.GetDbPhysicalDimension(), kept);
+    engineUnit.failDimension = true;
+    EXPECT_EQ(unit.GetDbPhysicalDimension(), kept);
+    EXPECT_EQ(ShortNameOf(kept), "velocity");
+    EXPECT_EQ(engineUnit.dimensionCalls, 4);
 }
 
 TEST_F(DbUnitTest, UnitGroupsOfAUnitReadTheirNamesOnceAndLeadBackToUnits)
@@ -236,6 +384,9 @@
     // The three calls are the missing list, the unreadable names and the success; the repeated
     // request added none.
     EXPECT_EQ(engineUnit.groupListCalls, 3);
+    // A failure after the success does not reach the kept collection.
+    engineUnit.failGroupList = true;
+    EXPECT_EQ(unit.GetDbUnitGroups(), unitGroups);
     EXPECT_EQ(NamesOf(unitGroups), std::vector<std::string>{"Metric"});
 
     asam::IMCDDbUnitGroup* metric = unitGroups->GetItemByIndex(1);
@@ -260,6 +411,39 @@
     EXPECT_EQ(ShortNameOf(again), "kmh");
 }
 
+TEST_F(DbUnitTest, ARemovedUnitGroupKeepsItsUnitsAndTheNextOneBuildsItsOwn)
+{
+    FakeNamedList groups;
+    FakeNamedList unitsOfGroup;
+    auto* group = groups.Add<FakeUnitGroup>("Metric");
+    group->units = &unitsOfGroup;
+    unitsOfGroup.Add<FakeUnit>("kmh");
+    engineUnit.unitGroups = &groups;
+    engineUnit.failGroupList = true;
+    EXPECT_MCD_ERROR(unit.GetDbUnitGroups(), 0xE017, kConsistency, "MCDDbUnit::GetDbUnitGroups");
+    engineUnit.failGroupList = false;
+
+    asam::IMCDDbUnitGroups* unitGroups = unit.GetDbUnitGroups();
+    asam::IMCDDbUnitGroup* removed = unitGroups->GetItemByName("Metric");
+    asam::IMCDDbUnits* removedUnits = removed->GetUnits();
+    asam::IMCDDbUnit* kmh = removedUnits->GetItemByName("kmh");
+    // Removal belongs to the collection class; the interface does not offer it.
+    static_cast<CMCDDbUnitGroups*>(unitGroups)->RemoveItemByName("Metric");
+    EXPECT_EQ(groups.released, std::vector<std::string>{"Metric"});
+    // Only the group was given back, not the units below it.
+    EXPECT_TRUE(unitsOfGroup.released.empty());
+
+    EXPECT_EQ(removed->GetUnits(), removedUnits);
+    EXPECT_EQ(removedUnits->GetItemByName("kmh"), kmh);
+    EXPECT_EQ(group->unitListCalls, 1);
+
+    asam::IMCDDbUnitGroup* rebuilt = unitGroups->GetItemByIndex(1);
+    EXPECT_NE(rebuilt, removed);
+    EXPECT_NE(rebuilt->GetUnits(), removedUnits);
+    EXPECT_EQ(group->unitListCalls, 2);
+    EXPECT_NE(rebuilt->GetUnits()->GetItemByName("kmh"), kmh);
+}
+
 TEST(DbUnitGroupTest, FailuresOfTheCategoryAndTheUnits)
 {
     FakeUnitGroup engineGroup("Metric");
@@ -279,6 +463,11 @@
     EXPECT_EQ(empty->GetCount(), 0u);
     // In an empty collection even the first position is out of range.
     EXPECT_MCD_ERROR(empty->GetItemByIndex(1), 0xC01F, kParameterization, "MCDDbUnits::GetItemByIndex");
+    // An empty collection is kept like any other, so the engine is not asked for a fuller one.
+    const int asked = engineGroup.unitListCalls;
+    engineGroup.failUnitList = true;
+    EXPECT_EQ(group.GetUnits(), empty);
+    EXPECT_EQ(engineGroup.unitListCalls, asked);
 
     engineGroup.failCategory = true;
     EXPECT_MCD_ERROR(group.GetCategory(text), 0xE017, kConsistency, "MCDDbUnitGroup::GetCategory");
